The heading rule tests check the ground lines, the ground edges, the served ball's offset and the finger control only for a 1280-wide window, and each round's wind and gravity only at scale 0.5. These rules depend on the window size or the scale, so a rule that used a fixed number of points would still pass. Please have the tests cover smaller and larger windows and other scales too. They should show what grows with the window and what stays fixed, such as the ball's minimum distance of 10 points. The present expectations must remain.

The tests for the heading rules have one blind spot in common. HeadingGroundHeight, HeadingGroundVertices, ServeOffset and CharacterX all take the window or its width as an argument, yet each test passes the same one: kScreen, or the literal 1280. HeadingGravityOf takes a scale, and its test always passes 0.5f. The arguments are part of what these functions promise, but nothing shows that they are used.

The flat ground makes this concrete. The present test asks for the vertices in kScreen and expects (0, 72) and (1280, 72). A function that returned 72 and 1280 as fixed numbers would pass. In a window of 640 by 360 the right answer is (0, 36) and (640, 36), and in one of 2560 by 1440 it is (0, 144) and (2560, 144). With those two windows added, the fixed version fails twice.

For the ground I prefer to reuse the present expected numbers instead of writing a second set by hand. The comment at kScreen already describes them as fractions of the window, such as 0.1 h and 0.01 w. If the window keeps its shape and grows by a factor, then x, the height and the vertices must all grow by that factor. One short list of factors and a helper that returns the enlarged kScreen are enough for all the ground tests.

I choose 0.5, 1 and 2 as the factors. Factor 1 keeps today's checks exactly as they are. The other two are powers of two, and multiplying a float by a power of two does not round it in this range. That matters for a sample right beside a corner of the hill: a factor such as 1.1 could move it to the other side of the corner through rounding alone, and the test would then fail for no good reason.

Keeping the shape is a deliberate choice. A window with another ratio of width to height would also tell apart a term taken from the width and one taken from the height. For that I would have to state the source of each constant in each slope, and the present numbers settle it only in part. I would rather not put a guess into an expected value, so the ground tests are about size and not about shape.

The tolerances have to grow with the factor as well. The test that compares the edges with the cat's line allows 6 points, because the lag alone costs up to 3.84 points when a step is 12.8 wide. In the double window the same lag costs 7.68 points, so a fixed 6 would reject correct ground. In the half window it costs 1.92, and a fixed 6 would be needlessly loose. Multiplying the tolerance by the factor keeps the check equally strict in each window.

In the slope test the six comparisons for vertices 0, 50 and 100 differ only in the index and the expected point. Since they now run for each window, I turn them into a small table of index and point, with the index in the failure message. Both coordinates of all three vertices are still compared. The size check stays fatal and stays ahead of them, because the comparisons index the vector up to 100.

The wind test can work the same way without touching its table. The comment there says that strengths grow with the scale and that the stored values belong to 0.5, where -20 stands for -40 x s. So I run each case at 0.5, 1 and 2 and multiply the stored wind and y by scale / 0.5. A stored -20 is then expected as -20, -40 and -80. At 0.5 the multiplier is exactly 1, so today's comparison is unchanged. Rewriting the table to full strengths would also be possible, but it would alter many correct lines for no extra coverage.

One detail in that test needs care. A round that leaves gravity alone ends the test body with return today. Inside a loop over scales that would skip the remaining scales, and the check of changes would run only once for such a round. It has to become continue, so that the flag is checked at all three scales.

ServeOffset is different, because only half of its rule scales. The header describes it as (random x 2 - 1) x w/50, but never closer than 10 points. A common factor would be wrong here, so the cases name their width and their expected offset explicitly. A draw of 0.75 gives 12.8 on a width of 1280. On 640 the same draw gives 6.4, which is below the minimum, so the ball is served at 10.

The extremes of that rule deserve cases too. On a width of 320 a fiftieth is 6.4 points, so even the draws 1 and 0 must land on 10 and -10. On 2560 a draw of 0.6 gives 10.24, just outside the minimum, while 0.55 gives 5.12 and is moved to 10. Together these would expose a minimum that was mistakenly scaled with the window, which the single width cannot do.

For CharacterX I give MoveCase the screen width and the half width of the cat, which are fixed in the call at 1280 and 75 today. The jump limit is a fifth of the width, so a movement of 256.5 from 640 is rejected on 1280. On 2560 the limit is 512, and the same 256.5 from 1280 must be followed to 1536.5. On 640 the limit is 128, so 128 is followed and 128.5 is not. Different half widths, 40 and 150, show that the margin comes from the argument as well.

The vertical movement in that test must not stay at 250 for all widths. On 1280 it lies just under a fifth of the width, but on 640 it would be almost twice the limit of 128. The header says only that a jump over a fifth of the width gives no result, without saying whether the vertical part counts. I therefore scale the vertical part with the width, which gives 125 on 640 and still 250 on 1280. The test then keeps its present meaning and does not decide an open question by accident.

Two comments become false and need new wording: the one at kScreen, which claims that every expected number belongs to that size, and the one in the finger test that speaks of 250 points and a margin of 75 in every case. A failure inside a loop must also say which window or scale it came from, so each loop adds its factor, width or scale to the message. Only the tests are affected, and no rule changes its behaviour.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Every expected number below is worked out for this size, for example 0.1 h = 72 and 0.01 w =
-// 12.8.
+// The expected ground lines below are worked out for this size, for example 0.1 h = 72 and
+// 0.01 w = 12.8.
 constexpr eng::Size kScreen{1280, 720};
+
+// The ground tests repeat their cases in windows of the same shape at these multiples of kScreen.
+// A ground line is made of fractions of the window, so x and the height grow by the same factor.
+// A power of two scales a float without rounding, so the samples beside the hill's corners stay on
+// their side of them.
+constexpr float kWindowFactors[] = {0.5f, 1.0f, 2.0f};
+
+constexpr eng::Size ScreenTimes(float factor) {
+    return {kScreen.width * factor, kScreen.height * factor};
+}
 
 // ---- ground lines ----
 
@@ -28,7 +38,10 @@
 // checked under GroundEdges.
 TEST_P(GroundHeightTest, StandsOnTheRoundsLine) {
     const HeightCase c = GetParam();
-    EXPECT_NEAR(HeadingGroundHeight(c.ground, c.x, kScreen), c.height, 1e-3f);
+    for (float factor : kWindowFactors)
+        EXPECT_NEAR(HeadingGroundHeight(c.ground, c.x * factor, ScreenTimes(factor)),
+                    c.height * factor, 1e-3f * factor)
+            << "window factor " << factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +72,13 @@
 }
 
 TEST(GroundEdges, FlatGroundIsOneEdgeAcrossTheScreen) {
-    const auto v = HeadingGroundVertices(HeadingGround::Flat, kScreen);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0], (eng::Vec2{0, 72}));
-    EXPECT_EQ(v[1], (eng::Vec2{1280, 72}));
+    for (float factor : kWindowFactors) {
+        SCOPED_TRACE(::testing::Message() << "window factor " << factor);
+        const auto v = HeadingGroundVertices(HeadingGround::Flat, ScreenTimes(factor));
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0], (eng::Vec2{0, 72 * factor}));
+        EXPECT_EQ(v[1], (eng::Vec2{1280 * factor, 72 * factor}));
+    }
 }
 
 // Pins the vertices at index 0, 50 and 100. Rising at index 50 lies at x 640 but takes its height
@@ -90,16 +106,20 @@
          {1280, -0.2f * 1267.2f + 99.84f + 0.2f * 755.2f}},
     };
     for (const Case& c : cases) {
-        const auto v = HeadingGroundVertices(c.ground, kScreen);
-        // Fatal on purpose, since the checks below index the vector up to 100. A chain of n edges
-        // has n + 1 vertices.
-        ASSERT_EQ(v.size(), std::size_t(kHeadingSlopeEdges + 1));
-        EXPECT_NEAR(v[0].x, c.first.x, 1e-3f);
-        EXPECT_NEAR(v[0].y, c.first.y, 1e-3f);
-        EXPECT_NEAR(v[50].x, c.fiftieth.x, 1e-3f);
-        EXPECT_NEAR(v[50].y, c.fiftieth.y, 1e-3f);
-        EXPECT_NEAR(v[100].x, c.last.x, 1e-3f);
-        EXPECT_NEAR(v[100].y, c.last.y, 1e-3f);
+        const std::pair<std::size_t, eng::Vec2> pinned[] = {
+            {0, c.first}, {50, c.fiftieth}, {100, c.last}};
+        for (float factor : kWindowFactors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ground " << int(c.ground) << ", window factor " << factor);
+            const auto v = HeadingGroundVertices(c.ground, ScreenTimes(factor));
+            // Fatal on purpose, since the checks below index the vector up to 100. A chain of n
+            // edges has n + 1 vertices, however large the window is.
+            ASSERT_EQ(v.size(), std::size_t(kHeadingSlopeEdges + 1));
+            for (const auto& [i, at] : pinned) {
+                EXPECT_NEAR(v[i].x, at.x * factor, 1e-3f * factor) << "vertex " << i;
+                EXPECT_NEAR(v[i].y, at.y * factor, 1e-3f * factor) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -107,13 +127,18 @@
     // The lag and the hill's corners put the edges a little off the line the cat walks on;
     // far off, the cat would float or sink into the grass.
     for (HeadingGround g : {HeadingGround::Rising, HeadingGround::Hill, HeadingGround::Falling}) {
-        const auto v = HeadingGroundVertices(g, kScreen);
-        // Samples from 5 to 1255, all inside the span of the edges. The lag alone costs up to 0.3
-        // x 12.8 = 3.84 points on Falling, the steepest slope, so a tolerance of 6 leaves a little
-        // room for the corners of the hill.
-        for (float x = 5; x < 1280; x += 25)
-            EXPECT_NEAR(EdgeHeight(v, x), HeadingGroundHeight(g, x, kScreen), 6.0f)
-                << int(g) << " at x " << x;
+        for (float factor : kWindowFactors) {
+            const eng::Size screen = ScreenTimes(factor);
+            const auto v = HeadingGroundVertices(g, screen);
+            // In kScreen the samples run from 5 to 1255, all inside the span of the edges. The lag
+            // alone costs up to 0.3 x 12.8 = 3.84 points there on Falling, the steepest slope, so
+            // a tolerance of 6 leaves a little room for the corners of the hill. The lag grows
+            // with the window, and the tolerance with it.
+            for (float x = 5; x < 1280; x += 25)
+                EXPECT_NEAR(EdgeHeight(v, x * factor), HeadingGroundHeight(g, x * factor, screen),
+                            6.0f * factor)
+                    << int(g) << " at x " << x * factor << ", window factor " << factor;
+        }
     }
 }
 
@@ -143,13 +168,18 @@
 TEST_P(WindTest, RoundDrawsItsWindAndGravity) {
     const WindCase c = GetParam();
     // Strengths grow with the scale, so at 0.5 the table holds half of the full values: -20 stands
-    // for -40 x s and -30 for -60 x s.
-    const HeadingGravity g = HeadingGravityOf(HeadingRoundOf(c.round), 0.5f, c.random, c.stopped);
-    EXPECT_EQ(g.changes, c.gravity.changes) << "round " << c.round;
-    // A round that leaves gravity alone has no meaningful wind or y, so these are not compared.
-    if (!c.gravity.changes) return;
-    EXPECT_NEAR(g.wind, c.gravity.wind, 1e-4f) << "round " << c.round;
-    EXPECT_NEAR(g.y, c.gravity.y, 1e-4f) << "round " << c.round;
+    // for -40 x s and -30 for -60 x s. The other scales expect them in proportion.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << ", scale " << scale);
+        const float times = scale / 0.5f;
+        const HeadingGravity g =
+            HeadingGravityOf(HeadingRoundOf(c.round), scale, c.random, c.stopped);
+        EXPECT_EQ(g.changes, c.gravity.changes);
+        // A round that leaves gravity alone has no meaningful wind or y, so these are not compared.
+        if (!c.gravity.changes) continue;
+        EXPECT_NEAR(g.wind, c.gravity.wind * times, 1e-4f);
+        EXPECT_NEAR(g.y, c.gravity.y * times, 1e-4f);
+    }
 }
 
 // A draw of 0 to 1 maps to a wind from full left to full right, as (2 x random - 1) x the round's
@@ -186,10 +216,21 @@
 // ---- ball service ----
 
 TEST(ServeOffset, NeverExactlyOnTheHeadsCentre) {
-    const std::pair<float, float> cases[] = {{1.0f, 25.6f},  {0.0f, -25.6f}, {0.75f, 12.8f},
-                                             {0.5f, 10},     {0.55f, 10},    {0.45f, -10},
-                                             {0.3f, -10.24f}};
-    for (auto [random, dx] : cases) EXPECT_NEAR(ServeOffset(random, 1280), dx, 1e-3f) << random;
+    struct Case {
+        float width, random, dx;
+    };
+    // The offset reaches a fiftieth of the width, while the minimum of 10 points is the same in
+    // every window. On 320 a fiftieth is 6.4, so each draw ends at the minimum.
+    const Case cases[] = {
+        {1280, 1.0f, 25.6f}, {1280, 0.0f, -25.6f}, {1280, 0.75f, 12.8f},  {1280, 0.5f, 10},
+        {1280, 0.55f, 10},   {1280, 0.45f, -10},   {1280, 0.3f, -10.24f},
+        {640, 1.0f, 12.8f},  {640, 0.0f, -12.8f},  {640, 0.75f, 10},      {640, 0.3f, -10},
+        {320, 1.0f, 10},     {320, 0.0f, -10},     {320, 0.5f, 10},
+        {2560, 1.0f, 51.2f}, {2560, 0.0f, -51.2f}, {2560, 0.6f, 10.24f},  {2560, 0.55f, 10},
+        {2560, 0.45f, -10},  {2560, 0.3f, -20.48f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ServeOffset(c.random, c.width), c.dx, 1e-3f)
+            << "draw " << c.random << " on width " << c.width;
 }
 
 TEST(BallPicture, ByRoundAndAtRandomInRanking) {
@@ -218,6 +259,8 @@
 
 struct MoveCase {
     const char* name;
+    float screenWidth;
+    float halfWidth;
     float catX;
     float dx;
     // Where the cat ends up, or nullopt if the movement is rejected as a jump and the cat should
@@ -229,10 +272,11 @@
 
 TEST_P(CharacterMoveTest, FollowsTheFingerAcrossOnly) {
     const MoveCase c = GetParam();
-    // The finger also moves 250 points vertically in every case, and the expected x values show no
-    // trace of it. The 75 is the margin to both sides, which limits the cat to 75 to 1205 on a
-    // width of 1280.
-    const auto x = CharacterX({c.catX, 300}, {c.dx, 250}, 75, 1280);
+    // The finger also moves vertically in every case, 250 points on a width of 1280 and in
+    // proportion on the others, and the expected x values show no trace of it. The half width is
+    // the margin to both sides; 75 limits the cat to 75 to 1205 on a width of 1280.
+    const float dy = 250 * c.screenWidth / kScreen.width;
+    const auto x = CharacterX({c.catX, 300}, {c.dx, dy}, c.halfWidth, c.screenWidth);
     ASSERT_EQ(x.has_value(), c.x.has_value());
     // The rejected cases have no value to compare, and dereferencing an empty optional is
     // undefined.
@@ -243,15 +287,27 @@
 
 // A movement of one fifth of the width, 1280 / 5 = 256, is still followed, but 256.5 is ignored
 // altogether, not shortened. Results beyond the margin are clamped: 100 - 60 = 40 becomes 75, and
-// 1180 + 60 = 1240 becomes 1205.
-INSTANTIATE_TEST_SUITE_P(Moves, CharacterMoveTest,
-                         ::testing::Values(MoveCase{"right", 640, 100, 740.0f},
-                                           MoveCase{"left", 640, -100, 540.0f},
-                                           MoveCase{"fifth", 640, 256, 896.0f},
-                                           MoveCase{"jump", 640, 256.5f, std::nullopt},
-                                           MoveCase{"jumpLeft", 640, -300, std::nullopt},
-                                           MoveCase{"leftEdge", 100, -60, 75.0f},
-                                           MoveCase{"rightEdge", 1180, 60, 1205.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// 1180 + 60 = 1240 becomes 1205. The fifth is 128 on a width of 640 and 512 on 2560, so the 256.5
+// that is a jump on 1280 is followed on 2560.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CharacterMoveTest,
+    ::testing::Values(MoveCase{"right", 1280, 75, 640, 100, 740.0f},
+                      MoveCase{"left", 1280, 75, 640, -100, 540.0f},
+                      MoveCase{"fifth", 1280, 75, 640, 256, 896.0f},
+                      MoveCase{"jump", 1280, 75, 640, 256.5f, std::nullopt},
+                      MoveCase{"jumpLeft", 1280, 75, 640, -300, std::nullopt},
+                      MoveCase{"leftEdge", 1280, 75, 100, -60, 75.0f},
+                      MoveCase{"rightEdge", 1280, 75, 1180, 60, 1205.0f},
+                      MoveCase{"narrowFifth", 640, 40, 320, 128, 448.0f},
+                      MoveCase{"narrowJump", 640, 40, 320, 128.5f, std::nullopt},
+                      MoveCase{"narrowJumpLeft", 640, 40, 320, -200, std::nullopt},
+                      MoveCase{"narrowLeftEdge", 640, 40, 60, -60, 40.0f},
+                      MoveCase{"narrowRightEdge", 640, 40, 580, 60, 600.0f},
+                      MoveCase{"wideFollowed", 2560, 150, 1280, 256.5f, 1536.5f},
+                      MoveCase{"wideFifth", 2560, 150, 1280, 512, 1792.0f},
+                      MoveCase{"wideJump", 2560, 150, 1280, 512.5f, std::nullopt},
+                      MoveCase{"wideLeftEdge", 2560, 150, 200, -100, 150.0f},
+                      MoveCase{"wideRightEdge", 2560, 150, 2400, 60, 2410.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
